The per-sample mix in DryWetMix::advance is worked out by two separate branches. Each one steps the Mix LFO's ramp in its own loop, and each one decides for itself whether a held solo keeps the LFO out of the mix. The rings' starting state is likewise spelled out in Rings::prepare as well as in Rings::reset. A change to one copy can silently miss the other. Please state each of these rules once. Every mix value, the ramp's rounding and the rings' contents must stay exactly as they are, and a steady mix must stay cheap.

DryWetMix::advance fills perSample with one mix value for each of the next count samples. Today it does this in two branches. The first handles the stretch where the smoother has settled and either a solo is held or lfoStep is 0, so the mix is a single number. The second handles everything else, sample by sample.

The trouble is that the branches overlap in what they know. Both contain a loop that does lfo += lfoStep count times and stores the result in lfoValue. Both contain an if (! soloHeld) in front of withLfo. The first branch also carries a comment saying that its ramp must advance in the same rounding as the other one, which admits that two loops have to be kept in step by hand. If someone changed how the ramp moves in the second loop only, the LFO would end up at a different value depending on whether a solo was held over a settled mix, and nothing would flag it.

The rings have a smaller version of the same problem. Rings::prepare assigns zeros to input and output and sets pos to 0, while Rings::reset fills both with zeros and sets pos to 0. Only the allocation is really specific to prepare. If Rings ever gained another member, it would have to be initialised in both functions.

For advance I want to separate the two things that are tangled: the smoothed mix, and the LFO's share on top of it. The smoother goes first and writes its values into the row. The LFO then runs over the row and applies withLfo in place, unless a solo is held. The stepping itself moves into one small template, runLfoRamp, which adds step before each sample, hands the index and the value to a callable, and returns where the ramp ends. The solo case passes a callable that does nothing, so it goes through exactly the same additions as the audible case.

The obvious alternative is to drop the first branch and let the general loop do all the work. That would be correct, because a settled smoother returns its target from getNextValue, and the general loop already depends on this whenever the LFO moves over a settled mix. It would, however, compute the same withLfo result count times for a mix that does not move, which is probably the most common state in a session. I keep the shortcut in another form: distinct is the number of samples that really need working out, 1 when the stretch is steady and count otherwise, and the first value is then copied over the rest of the row.

Another tempting simplification is to replace the silent ramp with lfoValue += count * lfoStep. I reject it because one multiplication does not round like count additions. With a step such as 0.1f the two can differ in the last bits, and the LFO would then leave a held solo at a slightly different value than it does now. setLfoTarget computes the next step from lfoValue, so the difference would carry on into the following frame. Repeated addition has to stay.

A stretch with a moving ramp shows that the results hold. Take a settled target of 0.5, lfoValue 0, lfoStep 0.125, count 4 and no solo. Today the general loop writes 0.625, 0.75, 0.875 and 1.0, up to float rounding in withLfo, and leaves lfoValue at 0.5. With the new code steady is false, so distinct is 4. The row first holds 0.5 four times, and the ramp then passes 0.125, 0.25, 0.375 and 0.5 to withLfo. Those are the same arguments in the same order, so the values are identical. If a solo is held instead, both versions write 0.5 four times and both leave lfoValue at 0.5 after four additions. In that case distinct is 1, but the ramp still runs over count.

The steady case without a solo deserves a check too, because there the ramp runs over distinct samples rather than count. This is safe only because steady without a solo implies that lfoStep is 0, so one addition leaves lfoValue where it was. With a target of 0.5 and lfoValue at 0.25, today's code calls withLfo once, gets about 0.75 and fills the row with it. The new code does the same through mix[0]. When a solo is held and lfoStep is 0, the ramp is skipped, which matches what the present shortcut does.

A count of 0 needs a little care. If distinct were simply 1 on a steady stretch, the final std::fill would be given a range that runs backwards. Taking std::min (count, 1) makes distinct 0 there, so nothing is written and the range is empty. Reading mix[0] then still relies on the row having been allocated, which prepare is there to do before any audio runs.

In Rings::prepare, resize to maxFftSize followed by reset gives the same state as the two assign calls: both vectors have that length, every element is zero and pos is 0. This holds on a second call as well, because reset clears the elements that resize leaves alone. I add a comment in reset saying that prepare depends on it, so that nobody later narrows what it clears. All signatures stay as they are, so no caller has to change.

A test should pin the exact behaviour rather than approximate it. I would drive advance and apply with a constant dry and wet signal across four situations: settled or smoothing, each with and without a solo, using a nonzero LFO step whose additions round. Outputs should be compared bit for bit with values from a plain per-sample model. It is also worth releasing the solo after a few stretches, because the first mix value after the release exposes any drift in lfoValue. For the rings, preparing twice with audio in between should give silence from both.

@@ -28,6 +28,20 @@
     }
 }
 
+// Runs the LFO's ramp over count samples and returns where it ends. It moves by
+// one addition before every sample, so that its rounding is the same whether or
+// not anything listens; visit (i, lfo) gets the ramp's value at each sample.
+template <typename Visit>
+inline float runLfoRamp (float lfo, float step, int count, Visit visit) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        lfo += step;
+        visit (i, lfo);
+    }
+    return lfo;
+}
+
 // The mix in percent with the LFO's share added, back in 0 to 1.
 inline float withLfo (float mix01, float lfo) noexcept
 {
@@ -37,13 +51,14 @@
 
 void DryWetMix::Rings::prepare()
 {
-    input.assign (maxFftSize, 0.0f);
-    output.assign (maxFftSize, 0.0f);
-    pos = 0;
+    input.resize (maxFftSize);
+    output.resize (maxFftSize);
+    reset();
 }
 
 void DryWetMix::Rings::reset() noexcept
 {
+    // prepare() relies on this for the rings' first state too.
     std::fill (input.begin(), input.end(), 0.0f);
     std::fill (output.begin(), output.end(), 0.0f);
     pos = 0;
@@ -65,36 +80,24 @@
 void DryWetMix::advance (int count, bool soloHeld) noexcept
 {
     // When neither the smoother nor the LFO ramp moves, the mix is one value for the whole stretch.
-    if (! smoother.isSmoothing() && (soloHeld || lfoStep == 0.0f))
-    {
-        // The ramp still advances sample by sample (in the same rounding) while
-        // a solo holds the mix; a step of 0 leaves it where it is.
-        if (lfoStep != 0.0f)
-        {
-            float lfo = lfoValue;
-            for (int i = 0; i < count; ++i)
-                lfo += lfoStep;
-            lfoValue = lfo;
-        }
-        float m = smoother.getTargetValue();
-        if (! soloHeld)
-            m = withLfo (m, lfoValue);
-        std::fill_n (perSample.begin(), count, m);
-        return;
-    }
+    // Then only its first sample is worked out, and the rest repeat it.
+    const bool steady = ! smoother.isSmoothing() && (soloHeld || lfoStep == 0.0f);
+    const int distinct = steady ? std::min (count, 1) : count;
 
-    float lfo = lfoValue;
-    const float step = lfoStep;
+    // The smoothed mix first; a settled smoother gives its target.
     float* mix = perSample.data();
-    for (int i = 0; i < count; ++i)
-    {
-        lfo += step;
-        float m = smoother.getNextValue();
-        if (! soloHeld)
-            m = withLfo (m, lfo);
-        mix[i] = m;
-    }
-    lfoValue = lfo;
+    for (int i = 0; i < distinct; ++i)
+        mix[i] = smoother.getNextValue();
+
+    // Then the LFO's share. While a solo holds the mix, the ramp still runs over
+    // the whole stretch but adds nothing; a step of 0 leaves it where it is.
+    if (! soloHeld)
+        lfoValue = runLfoRamp (lfoValue, lfoStep, distinct,
+                               [mix] (int i, float lfo) { mix[i] = withLfo (mix[i], lfo); });
+    else if (lfoStep != 0.0f)
+        lfoValue = runLfoRamp (lfoValue, lfoStep, count, [] (int, float) {});
+
+    std::fill (mix + distinct, mix + count, mix[0]);
 }
 
 void DryWetMix::apply (float* io, Rings& rings, int count, int fftSize) noexcept
